The import fuzz target reads its input as a single source, read to its end. A collection is built to take several sources, to take each quip once across them, and to drop a source that could not be read to its end, but none of this is fuzzed. Let an input also stand for up to four sources, optionally after one that is given up. Check that every entry is either usable or skipped for a reason, and that the day's file stays the same when the sources are read in reverse order and repeated. Inputs must still start with three bytes of settings.

At present the target makes one `QuipCollection`, calls `beginSource("fuzz")` once, feeds the bytes after the first three in pieces, and calls `endSource()` once. Two checks follow on the summary: `usable` equals the number of quips in the collection, and `usable` is not more than `entries`. The day's file is then built and checked. All of that exercises one source in a fresh collection, which is the simplest state the class can be in.

The class promises more than that. Its header says that each quip is taken once, that `dropSource()` ends a source without taking anything of it, and that every entry that is not usable is skipped with a reason. `drawOrder` promises that a quip's place depends on the quips alone and not on the order they were read in. The state kept between sources is where a bookkeeping mistake would sit, and the present lines do not reach it with a second source.

The first decision is where the number of sources comes from. A fourth settings byte would be easy to read, but it would shift the text of every saved corpus input by one byte. The first byte has room in bits 4 to 6, so I use bits 4 and 5 for one to four sources and bit 6 for a source that is dropped first. Bit 7 keeps its present meaning, the listing of skipped entries. An input with bits 4 to 6 clear still has its text read as one source, and an input with any of them set gets a new meaning but keeps the same text bytes.

The text is cut into parts of nearly equal length by integer arithmetic, so the parts cover it without a gap or an overlap. I considered a separator byte inside the text, but it would take one byte value away from the arbitrary text. A cut may fall inside a line or between a CR and its LF, which is fine, because a source may hold any bytes. With a short text some parts are empty. That is no new situation either, since an input of exactly three bytes already gives an empty source today.

The feeding loop moves into a helper, because a dropped source needs the same loop without the `endSource()` behind it. It keeps the stop at `textEnded()`. A second helper reads a source to its end and holds the summary checks. The present comparison of `usable` with the total number of quips is right only for the first source, so it has to become a comparison with what the collection gained. The same comparison for `entries` is new, and the check that `usable` does not exceed `entries` stays as it is.

For the skip counts I sum `skipped()` over all `skipReasonCount` reasons. The entries read must equal the quips taken plus that sum, so an entry that is lost, or counted under two reasons, shows up at once. The list from `skips()` must have as many elements as that sum when the input asks for the listing, and none otherwise. I do not check the wording of the details or the line numbers, because the accounting does not need them.

A dropped source is read before all the others, and it is the last part of the text, which is then read properly later. This makes a leak visible. If the collection remembered a quip of the dropped source as already taken, that quip would be skipped as a duplicate when its real source arrives, and the result would differ from a collection that dropped nothing. If it kept entries or skip counts instead, `checkSkips` or the comparison of entries would probably fail.

That other collection reads the sources from last to first, and then does so once more. One loop that counts down from twice the number of sources covers both. The first round tests that the order of reading does not change which quips are taken. The second round tests duplicates across sources, which an arbitrary cut of arbitrary bytes would seldom produce by itself. The number of quips must equal the first collection's, and the number of entries must be exactly twice as large, because each source is read with the same rules and the same piece size every time.

Take a first byte of 0x52, a second of 69 and a third of 3, followed by the 18 bytes of "One", "Two" and an empty line, written twice with plain line feeds. The width is 70, the pieces are 4 bytes and the day is -1889. Under the present lines the whole text is one source, so the collection should hold one quip from two entries, the second being a duplicate inside the same source. Under the new lines bits 4 and 5 give two sources of 9 bytes each, and bit 6 is set, so the second one is fed and dropped first. The first source should then give one quip and the second a duplicate: two entries, one quip, one skipped. The other collection should end with four entries, one quip and three skipped.

With a first byte of 0 the same text is one source in the first collection, and nothing is dropped. What is new for such an input is the accounting and the second collection, which reads that source twice and should end with the same single quip and four entries.

Equal counts alone would not show that the quips are the same, so the day's file is also built from the second collection and compared byte for byte with the first. Both use `defaultSeed` and the same day. The comparison stands after the early return for a collection without quips, because `dayFile` needs an order that is not empty. The count checks stand before that return, so inputs that give no usable quip are checked for their accounting too.

The cost is that each input's text is read three times, plus one part more when a source is dropped. The day's file is still written to disk and read back once, so I accept that. Nothing changes for whoever runs the target except the meaning of those three bits. The opening comment has to mention the several sources and the new promises. I also include `<algorithm>` for the `std::min` in the loop and `<vector>` for the list of sources, so that neither depends on another header bringing it in.

@@ -1,21 +1,25 @@
-// Gives arbitrary bytes to quipz-import's reading as a source, in pieces of
-// arbitrary sizes, under reading rules the input picks. Whatever the bytes,
+// Gives arbitrary bytes to quipz-import's reading as one to four sources, in
+// pieces of arbitrary sizes, under rules the input picks. Whatever the bytes,
 // the day's file must be 100 lines ended by CR LF, each of 1 to 80 bytes
 // with no control byte and no 0xFF, within the width asked for, and one in
 // which quipz-check finds nothing (but the lines wider than the caller's
 // row, where a width of more than 70 asks for them); or there is no usable
-// quip. Any other fault is caught by the sanitizers.
+// quip. Every entry must be usable or skipped for a reason, and the day's
+// file the same when the sources are read in reverse and repeated, or after
+// a source that was dropped. Any other fault is caught by the sanitizers.
 #include "companions/day_order.h"
 #include "companions/display_codes.h"
 #include "companions/quip_collection.h"
 #include "companions/quip_reading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,18 @@
         std::fprintf(stderr, "import_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Every entry read is a quip taken or an entry skipped for one reason; the
+// skipped ones are listed only when `kept`.
+void checkSkips(const QuipCollection& collection, bool kept) {
+    std::uint64_t skipped = 0;
+    for (std::size_t reason = 0; reason < skipReasonCount; ++reason) {
+        skipped += collection.skipped(static_cast<SkipReason>(reason));
+    }
+    check(collection.entries() == collection.quips().size() + skipped,
+          "entries that are not either usable or skipped once");
+    check(collection.skips().size() == (kept ? skipped : 0), "skipped entries listed wrongly");
 }
 
 void checkDayFile(const std::string& file, unsigned width) {
@@ -77,13 +93,37 @@
     }
 }
 
+// Starts a source and gives it `source` in pieces, without ending it.
+void feedSource(QuipCollection& collection, std::span<const std::uint8_t> source,
+                std::size_t piece) {
+    collection.beginSource("fuzz");
+    for (std::size_t at = 0; at < source.size() && !collection.textEnded(); at += piece) {
+        collection.feed(source.subspan(at, std::min(piece, source.size() - at)));
+    }
+}
+
+// Reads a source to its end: its summary must tell what the collection gained.
+void readSource(QuipCollection& collection, std::span<const std::uint8_t> source,
+                std::size_t piece) {
+    std::size_t quipsBefore = collection.quips().size();
+    std::uint64_t entriesBefore = collection.entries();
+    feedSource(collection, source, piece);
+    SourceSummary summary = collection.endSource();
+    check(summary.usable == collection.quips().size() - quipsBefore, "usable quips miscounted");
+    check(summary.entries == collection.entries() - entriesBefore, "entries miscounted");
+    check(summary.usable <= summary.entries, "more usable quips than entries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
     }
-    // The first bytes pick the rules, the size of the pieces and the day.
+    // The first bytes pick the rules, the size of the pieces and the day. Of
+    // the first byte, bits 0 to 3 pick the format and the encoding, 4 and 5
+    // the number of sources, 6 whether a source is dropped before them, and
+    // 7 whether the skipped entries are kept.
     ReadingRules rules;
     if (data[0] % 4 != 0) {
         rules.format = static_cast<CollectionFormat>(data[0] % 4 - 1);
@@ -94,16 +134,36 @@
     rules.width = leastWidth + data[1] % greatestWidth;
     std::size_t piece = 1 + data[2] % 64;
     std::int64_t day = static_cast<std::int64_t>(data[2]) * 37 - 2000;
-    std::span<const std::uint8_t> source(data + 3, size - 3);
+    bool keepSkips = data[0] >= 128;
+    std::span<const std::uint8_t> text(data + 3, size - 3);
+    std::size_t sourceCount = 1 + data[0] / 16 % 4;
+    std::vector<std::span<const std::uint8_t>> sources;
+    for (std::size_t i = 0; i < sourceCount; ++i) {
+        std::size_t begin = text.size() * i / sourceCount;
+        sources.push_back(text.subspan(begin, text.size() * (i + 1) / sourceCount - begin));
+    }
 
-    QuipCollection collection(rules, data[0] >= 128);
-    collection.beginSource("fuzz");
-    for (std::size_t at = 0; at < source.size() && !collection.textEnded(); at += piece) {
-        collection.feed(source.subspan(at, std::min(piece, source.size() - at)));
+    QuipCollection collection(rules, keepSkips);
+    if (data[0] / 64 % 2 != 0) {
+        feedSource(collection, sources.back(), piece);
+        collection.dropSource();
     }
-    SourceSummary summary = collection.endSource();
-    check(summary.usable == collection.quips().size(), "usable quips miscounted");
-    check(summary.usable <= summary.entries, "more usable quips than entries");
+    for (std::span<const std::uint8_t> source : sources) {
+        readSource(collection, source, piece);
+    }
+    checkSkips(collection, keepSkips);
+
+    // The same sources from the last to the first, twice over, and none
+    // dropped: the same quips, each still taken once.
+    QuipCollection reversed(rules, keepSkips);
+    for (std::size_t i = 2 * sourceCount; i-- > 0;) {
+        readSource(reversed, sources[i % sourceCount], piece);
+    }
+    checkSkips(reversed, keepSkips);
+    check(reversed.quips().size() == collection.quips().size(),
+          "another number of quips from the sources reversed and repeated");
+    check(reversed.entries() == 2 * collection.entries(),
+          "another number of entries from the sources reversed and repeated");
     if (collection.quips().empty()) {
         return 0;
     }
@@ -111,5 +171,8 @@
     std::string file = dayFile(collection.quips(), order, day);
     checkDayFile(file, rules.width);
     checkAsQuipFile(file, rules.width);
+    std::vector<std::size_t> reversedOrder = drawOrder(reversed.quips(), defaultSeed);
+    check(dayFile(reversed.quips(), reversedOrder, day) == file,
+          "another day's file from the sources reversed and repeated");
     return 0;
 }
